The upload percentage tests supply the starting 0 themselves, so they would miss a rule that starts too high and swallows the first percentages. The starting value should come from the rule under test, and the exact percentages for a few file sizes should be pinned down.

ReportedPercents creates an UploadPercentRule and then starts its list with a literal 0. That 0 comes from the helper, not from the rule, so any later check that the list begins at 0 only confirms what the helper wrote. If the rule began at 5, a large upload would give 0, 6, 7 and so on. That list still rises strictly and still ends at 100, so checks limited to the ends and the order would probably accept it. UploadPercentRule does start at 0 today, so the fault is in the test and not in the upload.

The rule already exposes its current value through last(), so I seed the list with that, before any write is counted. With a correct rule the list is the same as today. With a rule that starts at 5, the first entry becomes 5 instead of 0. Calling Rise with zero bytes sent would not help, because it returns a value only when the percentage goes up.

Seeding alone does not show that the middle values are right, so I also compare whole lists. For 700 bytes the first write carries the whole file, and the result is 0 and 100. For 5000 bytes the head is 587 bytes long, and the writes bring the count to 1460, 2912, 4364 and 5639. Truncated percentages of 5000 are then 29, 58 and 87, and the last count is capped at 100. Rounding up, or leaving the head out of the count, would change this list.

For 200000 bytes one percent is 2000 bytes, while a write has at most 1460. The percentage therefore cannot jump over a value, and the list must be 0 to 100 without a gap. I build that list with std::iota rather than checking only its length, so a wrong value fails the test even when the length is right. These expectations follow from the layout constants and the truncating rule, so production code needs no change.

@@ -183,7 +183,9 @@
     const std::vector<std::uint8_t> file = Pattern(fileLength);
     const UploadRequest request(FormatUploadHead("127.0.1.1", fileLength, "p.bin"), file);
     UploadPercentRule rule;
-    std::vector<int> reported{0};
+    // The starting value comes from the rule and not from here, so that a rule starting too high,
+    // which would swallow the first percentages, does not go unnoticed.
+    std::vector<int> reported{rule.last()};
     std::uint64_t sent = 0;
     for (std::uint64_t i = 0; i < request.writeCount(); ++i) {
         // The count includes head and tail, while the percentage is taken of the file alone. A
@@ -207,6 +209,17 @@
             EXPECT_GT(p[i], p[i - 1]) << length << " at " << i;
         }
     }
+}
+
+TEST(UploadPercentRule, ReportsTheExactPercentages) {
+    // The first write carries the head and the whole file, so the count passes 700 at once.
+    EXPECT_EQ(ReportedPercents(700), (std::vector<int>{0, 100}));
+    // The head is 587 bytes here; the writes bring the count to 1460, 2912, 4364 and 5639.
+    EXPECT_EQ(ReportedPercents(5000), (std::vector<int>{0, 29, 58, 87, 100}));
+    // A write has at most 1460 bytes, less than one percent of 200000, so no value is skipped.
+    std::vector<int> all(101);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ReportedPercents(200000), all);
 }
 
 TEST(UploadPercentRule, EqualPercentIsNotReportedAgain) {
